The price adjustment tests leave several promises of `PriceAdjust.h` unchecked. They never scale by the bulk run's exact 4-decimal factor, never hit a price halfway between two ten-thousandths, and never undo an adjustment in the price file itself or one event that carries two adjustments. The picker test counts its lines but does not look at what they say. A mistake there would quietly spoil a stored history. Please cover these cases, check all four prices where an undo is tested, and confirm that refused adjustments leave the file alone. The program's behaviour must stay as it is.

The adjustments in these tests are written as brace lists such as `{20, 0.8f, "bi1:4"}`: an event record, a single factor and a description. `PriceAdjustment` has a fourth member, `times`, which stays 0 in that form, so `Multiplier()` falls back to the single. The bulk run is meant to go through `ByFixed`, which also fills `times` with the exact double. If `AdjustPriceBytes` used `factor` where it should use `Multiplier()`, the present checks would still pass.

To pin that down I need a price for which the two multipliers give different stored results. The header gives the single nearest 0.6667 as 0.66670000553, so the excess is about 5.5e-9. For a price near 1.2345 that vanishes in the rounding to 4 decimals. For a very large price the product differs, but a single can no longer hold neighbouring ten-thousandths apart. The useful range lies in the hundreds.

A price of 400.953125 fits, and a single represents it exactly. Times 0.6667 it is 267.3154484, which rounds to 267.3154. Times the widened single it is about 267.3154507, which lies past the midpoint 267.31545 and rounds to 267.3155. Singles near 267 are about 0.00003 apart, so the two results remain distinct once stored. I run both forms on the same history and expect the different prices, which also proves that the input can tell the two multipliers apart.

Both forms must still leave the same mark on the event record: the single 0.6667 and the padded description. I check that on both byte strings, because the exact amount belongs to the multiplication and not to the stored format. The record after the event must keep its price. An undo works from the stored single, so it cannot promise the original price to the last digit, and for this input I accept a difference of 0.0005 rather than demand equality.

Rounding ties need inputs of their own. The header promises halves to even, and binary fractions make the tie exact. Halving 0.0625 gives 0.03125, or 312.5 ten-thousandths, and must store 0.0312. Halving 0.1875 gives 0.09375, or 937.5, and must store 0.0938. Rounding halves up would fail the first price, and rounding halves down would fail the second, so the pair is enough. Decimal prices such as 1.2345 are not exact in binary, so they cannot serve as a reliable tie.

The refusal checks loop over bad singles and end in `AdjustOutcome::BadFactor`. A zero amount passed through `ByFixed` deserves the same treatment, because its `times` is also 0 and the multiplier falls back to a factor of 0. A negative amount is different: its `times` is non-zero, so the refusal has to come from looking at the factor. Both can go right after that loop, on the same history.

On the file side, `AdjustPriceFile` is documented to write nothing unless the outcome is `Done`. Comparing contents afterwards cannot show this fully, since a rewrite with identical bytes would look the same. `FileSizeLimit` gives a stronger check. With the limit at 1000 bytes, a rewrite of the 30-record history of 1500 bytes fails and throws, so a refused call that returns its outcome normally has not attempted one. I use that for a zero factor and for record 31, which lies past the end, and I compare the contents as well. The successful call that follows can also report its event date, 19930320 for record 20.

`RemoveLatestAdjustment`, the undo on a file, calls for a test of its own. It rewrites the same user data as the adjustment does, so it deserves the same two faults: a folder that refuses writes and a write cut short. After each fault the adjusted file must be intact. The folder fault stays conditional on `refusing.active()`, because the guard does not work on every machine.

Once the faults are gone, the undo should bring back the whole starting file. A factor of 0.8 is a good choice here: 1.2345 becomes 0.9876, 1.5 becomes 1.2 and 1.0 becomes 0.8, and multiplying by 1.25 returns each of them exactly at 4 decimals. The factor goes back to 0 and the description to blanks, so I can compare all bytes with the original history. A second undo finds nothing, and under the size limit it must return `removed` as false without trying to write.

An event that holds two adjustments is the other undo case. The header says the product of both factors is kept so that one removal undoes both. With 0.8 and then 0.5 on record 4, the close goes from 1.2345 to 0.9876 to 0.4938 and the stored factor is 0.4. The removal multiplies by 2.5 and arrives at 1.2345 again. Had only the later factor been kept, the undo would stop at 0.9876. I chose these factors because no step lands on a rounding tie, so the result can be compared byte for byte with the untouched history.

The existing removal test looks at the close of record 50 after the first undo and at the close of record 30 after the second. An error in the open, high or low, or in a record between the events, would pass. After the first undo, records 31 to 50 should be back at their starting prices, except record 40, whose close the test sets to 0. After the second, records 1 to 30 should share one result, because they all went through the same steps: 1.2346 for open and close, with the high at 1.5 and the low at 1.0.

Checking four prices in so many places calls for one small helper that names the record number on failure, and the rescaling test can use it in place of its four separate price checks. That gives the open, high and low the record number in their messages, which only the close carries now. A second helper sets all four prices of a record to one value, so the rounding inputs reach every field. Both work on the byte string, and the second uses the offsets in `pricefield`, in keeping with the other helpers.

The picker test compares `found`, `first` and the number of lines. A list that starts one record late but has the right length would pass, and so would a wrong `foundDate` or `foundClose`, which feed `NoClosePriceMessage`. For every case that finds a record I compare the date and close with that record, and each line with `AdjDateLine` of the record it should stand for. I use `at()` on the records so that a wrong index fails the test cleanly. The cases that find nothing skip this part, as they have no record to compare with.

I leave two things alone. The header does not say what the undo does with a missing file, so I expect nothing there. `MarkEventRecord` is exercised only through the adjustments, because whether it pads its text is not stated and the stored field is what matters. The file also names `std::string` and `std::vector` directly, so it should include their headers, along with `Fixed4.h` for the exact factors.

@@ -1,12 +1,15 @@
 // Rescaling a price history for a capital change, finding its event record,
-// and undoing the latest adjustment, on the stored bytes.
+// and undoing the latest adjustment, on the stored bytes and in the price file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "adjust/PriceAdjust.h"
 #include "platform/Errors.h"
+#include "platform/Fixed4.h"
 #include "support/Faults.h"
 #include "support/RecordBytes.h"
 #include "support/TestContext.h"
@@ -45,6 +48,22 @@
     // Records are kPriceRecordLength bytes long, 50 in these tests, so record n starts at (n - 1)
     // x 50.
     std::memcpy(bytes.data() + (n - 1) * kPriceRecordLength + pricefield::Close, &close, 4);
+}
+
+// Gives record n, counted from 1, the same open, high, low and close.
+void SetPrices(std::string& bytes, int n, float price) {
+    for (int field : {pricefield::Open, pricefield::High, pricefield::Low, pricefield::Close})
+        std::memcpy(bytes.data() + (n - 1) * kPriceRecordLength + field, &price, 4);
+}
+
+// Checks the four prices of record n, counted from 1.
+void ExpectPrices(const std::string& bytes, int n, float open, float high, float low,
+                  float close) {
+    const PriceRecord r = PriceRecordAt(bytes, n);
+    EXPECT_EQ(r.Open, open) << "record " << n;
+    EXPECT_EQ(r.High, high) << "record " << n;
+    EXPECT_EQ(r.Low, low) << "record " << n;
+    EXPECT_EQ(r.Close, close) << "record " << n;
 }
 
 TEST(PriceAdjust, RescalesTheEventRecordAndEveryEarlierOne) {
@@ -66,11 +85,9 @@
             EXPECT_EQ(bytes.substr((n - 1) * 50, 50), before.substr((n - 1) * 50, 50)) << n;
             continue;
         }
-        EXPECT_EQ(r.Close, 0.9876f) << n;  // 0.8 x 1.2345, to 4 decimals
-        EXPECT_EQ(r.Open, 0.9876f);
-        // High 1.5 and low 1.0 scaled by 0.8 give 1.2 and 0.8.
-        EXPECT_EQ(r.High, 1.2f);
-        EXPECT_EQ(r.Low, 0.8f);
+        // Open and close are 0.8 x 1.2345, to 4 decimals; high 1.5 and low 1.0 scaled by 0.8 give
+        // 1.2 and 0.8.
+        ExpectPrices(bytes, n, 0.9876f, 1.2f, 0.8f, 0.9876f);
         if (n != 50) {
             // Earlier event records such as record 10 keep their own factor and description; only
             // record 50 receives the new ones.
@@ -81,6 +98,46 @@
     EXPECT_EQ(PriceRecordAt(bytes, 50).AdjFactor, 0.8f);
     EXPECT_EQ(PriceRecordAt(bytes, 50).AdjDesc, "bi1:4         ");
     EXPECT_EQ(PriceRecordAt(bytes, 10).AdjDesc, "ss2:1         ");
+}
+
+TEST(PriceAdjust, FixedFactorMultipliesByTheExactAmount) {
+    // The single nearest 0.6667 is 0.66670000553. On a price of 400.953125 the excess crosses a
+    // rounding boundary: the exact factor gives 267.3154484, the single 267.3154507.
+    const PriceAdjustment fixed = PriceAdjustment::ByFixed(3, Fixed4::FromTicks(6667), "ri1:2");
+    const PriceAdjustment single{3, 0.6667f, "ri1:2"};
+    EXPECT_EQ(fixed.Multiplier(), 0.6667);
+    EXPECT_EQ(single.Multiplier(), static_cast<double>(0.6667f));
+
+    std::string exact = History(4);
+    for (int n = 1; n <= 4; ++n) SetPrices(exact, n, 400.953125f);
+    std::string widened = exact;
+    std::string date;
+    ASSERT_EQ(AdjustPriceBytes(exact, fixed, &date), AdjustOutcome::Done);
+    EXPECT_EQ(date, "19930303");
+    ASSERT_EQ(AdjustPriceBytes(widened, single), AdjustOutcome::Done);
+    for (int n = 1; n <= 3; ++n) {
+        ExpectPrices(exact, n, 267.3154f, 267.3154f, 267.3154f, 267.3154f);
+        ExpectPrices(widened, n, 267.3155f, 267.3155f, 267.3155f, 267.3155f);
+    }
+    ExpectPrices(exact, 4, 400.953125f, 400.953125f, 400.953125f, 400.953125f);
+    // The event record holds the single either way.
+    for (const std::string* bytes : {&exact, &widened}) {
+        EXPECT_EQ(PriceRecordAt(*bytes, 3).AdjFactor, 0.6667f);
+        EXPECT_EQ(PriceRecordAt(*bytes, 3).AdjDesc, "ri1:2         ");
+    }
+    // The undo works from that single, so the price comes back within rounding.
+    EXPECT_TRUE(RemoveLatestAdjustmentBytes(exact).removed);
+    EXPECT_NEAR(PriceRecordAt(exact, 1).Close, 400.953125, 0.0005);
+}
+
+TEST(PriceAdjust, HalvesRoundToTheEvenNeighbour) {
+    std::string bytes = History(3);
+    // Both prices and their halves are exact in binary, so the products are true ties.
+    SetPrices(bytes, 1, 0.0625f);
+    SetPrices(bytes, 2, 0.1875f);
+    ASSERT_EQ(AdjustPriceBytes(bytes, {3, 0.5f, "ss2:1"}), AdjustOutcome::Done);
+    ExpectPrices(bytes, 1, 0.0312f, 0.0312f, 0.0312f, 0.0312f);  // 0.03125 goes down
+    ExpectPrices(bytes, 2, 0.0938f, 0.0938f, 0.0938f, 0.0938f);  // 0.09375 goes up
 }
 
 TEST(PriceAdjust, EventRecordCasesAndRefusals) {
@@ -111,6 +168,10 @@
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN()})
         EXPECT_EQ(AdjustPriceBytes(bytes, {2, bad, "x"}), AdjustOutcome::BadFactor);
+    for (int ticks : {0, -5000}) {
+        const auto bad = PriceAdjustment::ByFixed(2, Fixed4::FromTicks(ticks), "x");
+        EXPECT_EQ(AdjustPriceBytes(bytes, bad), AdjustOutcome::BadFactor) << ticks;
+    }
     EXPECT_EQ(AdjustPriceBytes(bytes, {0, 0.5f, "x"}), AdjustOutcome::NoRecord);
     EXPECT_EQ(AdjustPriceBytes(bytes, {6, 0.5f, "x"}), AdjustOutcome::NoRecord);
     EXPECT_EQ(bytes, kept);
@@ -146,14 +207,58 @@
         EXPECT_THROW(AdjustPriceFile(tc.ctx.fs(), path, {20, 0.8f, "bi1:4"}), VbError);
     }
     EXPECT_EQ(tc.ReadFile(path), old);
+    {
+        // A refused adjustment writes nothing, so the limit does not stop it.
+        test::FileSizeLimit limit(1000);
+        EXPECT_EQ(AdjustPriceFile(tc.ctx.fs(), path, {20, 0.0f, "x"}), AdjustOutcome::BadFactor);
+        EXPECT_EQ(AdjustPriceFile(tc.ctx.fs(), path, {31, 0.8f, "x"}), AdjustOutcome::NoRecord);
+    }
+    EXPECT_EQ(tc.ReadFile(path), old);
     // With the limit lifted, the same adjustment succeeds and record 20 becomes 0.8 x 1.2345
     // rounded to 0.9876.
-    EXPECT_EQ(AdjustPriceFile(tc.ctx.fs(), path, {20, 0.8f, "bi1:4"}), AdjustOutcome::Done);
+    std::string date;
+    EXPECT_EQ(AdjustPriceFile(tc.ctx.fs(), path, {20, 0.8f, "bi1:4"}, &date), AdjustOutcome::Done);
+    EXPECT_EQ(date, "19930320");
     EXPECT_EQ(PriceRecordAt(tc.ReadFile(path), 20).Close, 0.9876f);
     // A missing file holds no record: nothing is created.
     EXPECT_EQ(AdjustPriceFile(tc.ctx.fs(), tc.ctx.shell.ChtData + "RIO.WDT", {1, 0.8f, "x"}),
               AdjustOutcome::NoRecord);
     EXPECT_FALSE(tc.Exists(tc.ctx.shell.ChtData + "RIO.WDT"));
+}
+
+TEST(PriceAdjust, FileRemovalIsAtomic) {
+    test::TestContext tc;
+    tc.UseDefaultFolders();
+    const std::string path = tc.ctx.shell.ChtData + "BHP.WDT";
+    const std::string old = History(30);
+    tc.WriteFile(path, old);
+    ASSERT_EQ(AdjustPriceFile(tc.ctx.fs(), path, {20, 0.8f, "bi1:4"}), AdjustOutcome::Done);
+    const std::string adjusted = tc.ReadFile(path);
+    {
+        test::RefusingFolder refusing(tc.Host(tc.ctx.shell.ChtData));
+        if (refusing.active()) {
+            EXPECT_THROW(RemoveLatestAdjustment(tc.ctx.fs(), path), VbError);
+            EXPECT_EQ(tc.ReadFile(path), adjusted);
+        }
+    }
+    {
+        test::FileSizeLimit limit(1000);
+        EXPECT_THROW(RemoveLatestAdjustment(tc.ctx.fs(), path), VbError);
+    }
+    EXPECT_EQ(tc.ReadFile(path), adjusted);
+
+    // 0.8 and its inverse 1.25 lose nothing on these prices: the old file is back byte for byte.
+    const RemovalOutcome r = RemoveLatestAdjustment(tc.ctx.fs(), path);
+    EXPECT_TRUE(r.removed);
+    EXPECT_FALSE(r.moreLeft);
+    EXPECT_EQ(r.eventRecord, 20);
+    EXPECT_EQ(tc.ReadFile(path), old);
+    {
+        // Nothing is left to undo, so nothing is written and the limit does not matter.
+        test::FileSizeLimit limit(1000);
+        EXPECT_FALSE(RemoveLatestAdjustment(tc.ctx.fs(), path).removed);
+    }
+    EXPECT_EQ(tc.ReadFile(path), old);
 }
 
 TEST(PriceAdjust, PickerListsTheRecordsAroundTheDate) {
@@ -183,6 +288,12 @@
         EXPECT_EQ(pick.found, c.found) << c.count << " " << c.date;
         EXPECT_EQ(pick.first, c.first) << c.date;
         EXPECT_EQ(static_cast<int>(pick.lines.size()), c.lines) << c.date;
+        if (c.found == 0) continue;
+        EXPECT_EQ(pick.foundDate, recs.at(c.found - 1).Date) << c.date;
+        EXPECT_EQ(pick.foundClose, recs.at(c.found - 1).Close) << c.date;
+        // The lines stand for consecutive records from the first one on.
+        for (int i = 0; i < static_cast<int>(pick.lines.size()); ++i)
+            EXPECT_EQ(pick.lines[i], AdjDateLine(recs.at(c.first - 1 + i))) << c.date << " " << i;
     }
     PriceRecord r;
     r.Date = "19931002";
@@ -203,6 +314,23 @@
               " Close price is 2.00");
 }
 
+TEST(PriceAdjust, OneRemovalUndoesBothAdjustmentsOfAnEvent) {
+    const std::string old = History(6);
+    std::string bytes = old;
+    ASSERT_EQ(AdjustPriceBytes(bytes, {4, 0.8f, "bi1:4"}), AdjustOutcome::Done);
+    ASSERT_EQ(AdjustPriceBytes(bytes, {4, 0.5f, "ss2:1"}), AdjustOutcome::Done);
+    for (int n = 1; n <= 4; ++n) ExpectPrices(bytes, n, 0.4938f, 0.6f, 0.4f, 0.4938f);
+    EXPECT_EQ(PriceRecordAt(bytes, 4).AdjFactor, 0.4f);
+    EXPECT_EQ(PriceRecordAt(bytes, 4).AdjDesc, "bi1:4+ss2:1   ");
+
+    // The product 0.4 is divided out at once: 0.4938 x 2.5 is 1.2345 again.
+    const RemovalOutcome r = RemoveLatestAdjustmentBytes(bytes);
+    EXPECT_TRUE(r.removed);
+    EXPECT_FALSE(r.moreLeft);
+    EXPECT_EQ(r.eventRecord, 4);
+    EXPECT_EQ(bytes, old);
+}
+
 TEST(PriceAdjust, RemovalUndoesTheLatestAdjustment) {
     std::string bytes = History(100);
     SetFactor(bytes, 1, 0.5f, "never found");
@@ -218,7 +346,10 @@
     EXPECT_TRUE(r.removed);
     EXPECT_TRUE(r.moreLeft);
     EXPECT_EQ(r.eventRecord, 50);
-    EXPECT_EQ(PriceRecordAt(bytes, 50).Close, 1.2345f);  // 0.9876 x 1.25
+    for (int n = 31; n <= 50; ++n) {
+        if (n == 40) continue;  // its close is 0
+        ExpectPrices(bytes, n, 1.2345f, 1.5f, 1.0f, 1.2345f);  // 0.9876 x 1.25
+    }
     EXPECT_EQ(PriceRecordAt(bytes, 50).AdjFactor, 0);
     EXPECT_EQ(PriceRecordAt(bytes, 50).AdjDesc, std::string(14, ' '));
     // A zero close stays zero when a factor is divided out.
@@ -233,7 +364,8 @@
     EXPECT_EQ(r.eventRecord, 30);
     EXPECT_FALSE(r.moreLeft);
     // Halving 1.2345 had stored 0.6173, so doubling it back gives 1.2346.
-    EXPECT_EQ(PriceRecordAt(bytes, 30).Close, 1.2346f);  // within rounding
+    for (int n = 1; n <= 30; ++n)
+        ExpectPrices(bytes, n, 1.2346f, 1.5f, 1.0f, 1.2346f);  // within rounding
     // The factor on record 1 is never found.
     EXPECT_FALSE(RemoveLatestAdjustmentBytes(bytes).removed);
     EXPECT_EQ(PriceRecordAt(bytes, 1).AdjFactor, 0.5f);
